When layer data is damaged, the errors hardly help a map author find the fault. CSV and base64 errors should name the line and column of the offending character, and show unprintable bytes by value. A CSV tile count that does not match should point to a line whose length differs from the first filled line, and to the first surplus tile if there are too many. zlib and gzip errors should give the reason, where known, and how far decoding got. Size mismatches should mention leftover bytes, so "holds 3 tiles, the layer 3" no longer appears. The same data must be accepted as today.

The decoder rejects bad layer data reliably, but its messages carry very little of what it knows at that moment. The CSV parser has the index `i` of the character it rejects and reports only the character. The base64 route reports "damaged base64 layer data" and nothing else. The zlib route reduces every failure of the `inflate` call except overlong output to "damaged compressed layer data". Layers can run to thousands of cells, so a message without a position leaves the author searching by eye.

The CSV case shows the gap most plainly. Take a layer of 8 cells and the text "\n1,2,3,4,\n5,x,7,8\n". The present lines give "CSV layer data: unexpected 'x'". The new lines give "CSV layer data: unexpected 'x' at line 3, column 3 of the data". The position has to be worked out only on failure, so `PlaceText` scans the text up to the bad index, and the parsing loop carries no line counter.

The line number counts from the start of the text that the decoder receives, not from the start of the map file. The TMX reader passes the element's `child_value()`, so line 1 is whatever follows the opening tag, and the first row usually stands on line 2. I therefore put "of the data" into the message, because a bare line number would be read as a line of the file. The decoder has no file offset, and obtaining one would change the signature that all the readers call.

Two further CSV errors concern a number rather than a single character. The check against `UINT32_MAX` fires in the middle of the digits, and the check for too many tiles fires after the last digit. Reporting `i` there would point inside the number or past it. I keep the index of the first digit in `start` and report that one, so both messages point to the beginning of the faulty id.

A wrong count needs something different, because no single character is wrong. A text that is one tile short ends cleanly, and its end is not where the mistake is. Tiled writes a CSV layer with one row to a line, so the useful clue is a line with another number of tiles than its neighbours. `OddLineText` counts the runs of digits on each line and returns the first line that differs from the first filled one.

For 8 cells and "\n1,2,3,4,\n5,6,7\n", the present message is "CSV layer data holds 7 tiles, the layer 8". With the new lines it continues with "; line 3 of the data has 3 tiles, line 2 has 4". Both lines are named on purpose: if the first row is the faulty one, the comparison still shows the author the right pair. If a whole row is missing, the filled lines agree and the message stays as it is now.

The same hint belongs to the error for too many tiles. With "\n1,2,3,4,5,\n6,7,8,9\n" and 8 cells, the first surplus tile is the 9 at line 3, column 7, but the extra id is probably in the row above. Giving the position together with the line comparison covers both readings. The rest of the text has not been parsed at that point, so the line comparison is only a hint there, and it must not influence whether the data is accepted.

I also want to change how a rejected character is printed. `std::string(1, text[i])` puts one raw byte between quotes, and for a multi-byte UTF-8 character that byte is not valid text by itself. `CharName` quotes printable ASCII and writes anything else as a byte value, so a stray "é" is reported as byte 0xC3. I compare against the printable ASCII range directly, because `std::isprint` depends on the locale.

For base64, the decoding loop knows the bad position but can return only a bool, and `DecodeBase64` is declared in the header with that signature. Searching for the bad character a second time after a failure would duplicate the rules for whitespace and padding, and the two copies could drift apart. I prefer to let the loop return the index of the character it stops at, or `npos` on success, in an internal function. `DecodeBase64` then becomes a one-line wrapper with the same result and the same contents in `bytes`.

The base64 loop refuses a character for two reasons: it is outside the alphabet, or it is a valid character that follows a '='. Those are different mistakes, the second one typically being two pieces of data joined together. `Base64Value` tells them apart after the fact, so the message says either "unexpected '-'" or "'A' after the padding". The original words remain at the front in both cases.

On the zlib route, `inflate` already distinguishes the cases. `Z_BUF_ERROR` with the spare byte unused means that the input ended early, and a data error usually comes with a text in `stream.msg`, such as "incorrect header check". I copy that text before `inflateEnd`, so that nothing depends on the stream after it is closed. The number of bytes produced is added as a guide, although output just before the damage may already be wrong. The overlong case is still tested first and keeps its exact message.

The size comparisons have a flaw of their own, since they divide by 4 and drop the remainder. Thirteen bytes of uncompressed base64 for a layer of 3 cells give "base64 layer data holds 3 tiles, the layer 3", which contradicts itself. With `TileText` the message reads "base64 layer data holds 3 tiles and 1 byte, the layer 3". The zlib and zstd comparisons have the same division and get the same treatment, while sizes that are a multiple of 4 produce the same text as before. The zstd failure message stays, because it already carries the library's error name.

I considered returning a structured error with separate fields for line, column and reason. The readers take a plain string through the `error` parameter, so such a type would need changes in every one of them. Richer text in the same string reaches them without any change. Where a fault already has a message, I keep its opening words, so that a check for those words probably still matches.

Tests should pin down the line and column for a bad character on the first line and on a later one, and the start of the number for an oversized id. They should cover a short row, a long row and a missing row, and both kinds of base64 fault. A truncated zlib stream and one with a broken header should give different reasons, and 13 bytes for 3 cells should mention the extra byte. Valid data in each encoding has to keep decoding to the same ids, because none of the conditions that accept or reject data change.

@@ -3,7 +3,8 @@
  * straight to numbers, while base64 goes to raw bytes, through zlib or zstd if compressed, and
  * then to 32-bit ids. Each route checks its size before it reports success, so the final read loop
  * has its bytes. A failed CSV read can leave `gids` partly filled; a failed base64 one leaves it
- * untouched.
+ * untouched. Errors say where the damage is as far as the route can tell; lines and columns count
+ * from 1 at the start of the layer's text, not of the file around it.
  */
 #include "content/tiled/layer_data.h"
 
@@ -26,6 +27,82 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Names a character for an error. Bytes outside printable ASCII are given by value: one byte of a
+// longer UTF-8 character is no valid text by itself.
+std::string CharName(char c) {
+  if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Where text[position] stands, to be put behind an error. Only failures pay for the scan.
+std::string PlaceText(const std::string& text, size_t position) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < position; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1) +
+         " of the data";
+}
+
+// Tiled writes one row of a CSV layer to a line, so a line with another number of tiles than the
+// first filled one is the likely place of a missing or extra tile. Empty when the lines agree.
+std::string OddLineText(const std::string& text) {
+  size_t line = 1;
+  size_t tiles = 0;
+  size_t firstLine = 0;
+  size_t firstTiles = 0;
+  bool inNumber = false;
+  // One step past the end closes the last line.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '\n') {
+      const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+      if (digit && !inNumber) ++tiles;
+      inNumber = digit;
+      continue;
+    }
+    if (tiles != 0 && firstTiles == 0) {
+      firstLine = line;
+      firstTiles = tiles;
+    } else if (tiles != 0 && tiles != firstTiles) {
+      return "; line " + std::to_string(line) + " of the data has " + std::to_string(tiles) + " tiles, line " +
+             std::to_string(firstLine) + " has " + std::to_string(firstTiles);
+    }
+    ++line;
+    tiles = 0;
+    inNumber = false;
+  }
+  return {};
+}
+
+// A byte count in tiles of four bytes; bytes that fill no tile are named as well.
+std::string TileText(size_t byteCount) {
+  std::string result = std::to_string(byteCount / 4) + " tiles";
+  const size_t rest = byteCount % 4;
+  if (rest != 0) result += " and " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes");
+  return result;
+}
+
+// The error for an inflate call that did not reach the end of its stream. `detail` is zlib's own
+// message, empty when it gave none.
+std::string InflateProblem(int result, size_t produced, size_t size, const std::string& detail) {
+  // A full buffer with the spare byte used means too much data; input that breaks off also gives
+  // Z_BUF_ERROR, but with the spare byte unused.
+  if (result == Z_BUF_ERROR && produced > size) return "compressed layer data holds more tiles than the layer";
+  std::string problem = "damaged compressed layer data";
+  if (result == Z_BUF_ERROR) {
+    problem += ": the stream breaks off";
+  } else if (!detail.empty()) {
+    problem += ": " + detail;
+  }
+  return problem + " after " + TileText(produced);
 }
 
 // zlib and gzip alike (inflate detects the header), into exactly `size` bytes: more or fewer
@@ -46,19 +123,16 @@
   // is an error.
   const int result = inflate(&stream, Z_FINISH);
   const size_t produced = out.size() - stream.avail_out;
+  const std::string detail = stream.msg != nullptr ? stream.msg : "";
   inflateEnd(&stream);
   if (result != Z_STREAM_END) {
-    // A full buffer with the spare byte used means too much data; input that breaks off also gives
-    // Z_BUF_ERROR, but with the spare byte unused.
-    error = result == Z_BUF_ERROR && produced > size ? "compressed layer data holds more tiles than the layer"
-                                                     : "damaged compressed layer data";
+    error = InflateProblem(result, produced, size, detail);
     return false;
   }
   // Catches short data and data just one byte too long: 12 bytes for a layer of 4 cells reports 3
-  // tiles against 4.
+  // tiles against 4, and 17 bytes report 4 tiles and 1 byte.
   if (produced != size) {
-    error = "compressed layer data holds " + std::to_string(produced / 4) + " tiles, the layer " +
-            std::to_string(size / 4);
+    error = "compressed layer data holds " + TileText(produced) + ", the layer " + std::to_string(size / 4);
     return false;
   }
   out.resize(size);
@@ -74,8 +148,7 @@
     return false;
   }
   if (produced != size) {
-    error = "compressed layer data holds " + std::to_string(produced / 4) + " tiles, the layer " +
-            std::to_string(size / 4);
+    error = "compressed layer data holds " + TileText(produced) + ", the layer " + std::to_string(size / 4);
     return false;
   }
   out.resize(size);
@@ -92,22 +165,25 @@
   skipBlanks();
   while (i < text.size()) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-      error = "CSV layer data: unexpected '" + std::string(1, text[i]) + "'";
-      return false;
-    }
+      error = "CSV layer data: unexpected " + CharName(text[i]) + PlaceText(text, i);
+      return false;
+    }
+    // Errors about a number point to its first digit.
+    const size_t start = i;
     uint64_t value = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
       value = value * 10 + static_cast<uint64_t>(text[i] - '0');
       // Tested at every digit, so `value` cannot overflow 64 bits however long the number is.
       if (value > UINT32_MAX) {
-        error = "CSV layer data: a tile id beyond 32 bits";
+        error = "CSV layer data: a tile id beyond 32 bits" + PlaceText(text, start);
         return false;
       }
       ++i;
     }
     // Tested before the push, so `gids` never outgrows its reserve.
     if (gids.size() == count) {
-      error = "CSV layer data holds more tiles than the layer (" + std::to_string(count) + ")";
+      error = "CSV layer data holds more tiles than the layer (" + std::to_string(count) +
+              "), the first extra one" + PlaceText(text, start) + OddLineText(text);
       return false;
     }
     gids.push_back(static_cast<uint32_t>(value));
@@ -120,20 +196,22 @@
     }
   }
   if (gids.size() != count) {
-    error = "CSV layer data holds " + std::to_string(gids.size()) + " tiles, the layer " + std::to_string(count);
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool DecodeBase64(const std::string& text, std::vector<uint8_t>& bytes) {
+    error = "CSV layer data holds " + std::to_string(gids.size()) + " tiles, the layer " + std::to_string(count) +
+            OddLineText(text);
+    return false;
+  }
+  return true;
+}
+
+// Decodes until the end of `text` or the first character that may not stand there. Gives the
+// position of that character, or npos when all of `text` was good.
+size_t DecodeBase64Until(const std::string& text, std::vector<uint8_t>& bytes) {
   bytes.clear();
   uint32_t bits = 0;
   int bitCount = 0;
   bool padding = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (std::isspace(static_cast<unsigned char>(c))) continue;
     if (c == '=') {
       padding = true;
@@ -141,7 +219,7 @@
     }
     const int value = Base64Value(c);
     // Once a '=' has been seen, only more of them or whitespace may follow.
-    if (value < 0 || padding) return false;
+    if (value < 0 || padding) return i;
     bits = (bits << 6) | static_cast<uint32_t>(value);
     bitCount += 6;
     // Six bits come in per character and eight go out: T (19) and W (22) make 1238, and 1238 >> 4
@@ -152,7 +230,13 @@
     }
   }
   // Bits left over, fewer than eight, are dropped.
-  return true;
+  return std::string::npos;
+}
+
+}  // namespace
+
+bool DecodeBase64(const std::string& text, std::vector<uint8_t>& bytes) {
+  return DecodeBase64Until(text, bytes) == std::string::npos;
 }
 
 bool DecodeLayerData(const std::string& text, const std::string& encoding, const std::string& compression,
@@ -169,16 +253,20 @@
     return false;
   }
   std::vector<uint8_t> raw;
-  if (!DecodeBase64(text, raw)) {
-    error = "damaged base64 layer data";
+  const size_t bad = DecodeBase64Until(text, raw);
+  if (bad != std::string::npos) {
+    // A character of the alphabet is refused only behind a '='.
+    const std::string name = CharName(text[bad]);
+    error = "damaged base64 layer data: " +
+            (Base64Value(text[bad]) < 0 ? "unexpected " + name : name + " after the padding") +
+            PlaceText(text, bad);
     return false;
   }
   const size_t size = count * 4;
   std::vector<uint8_t> bytes;
   if (compression.empty()) {
     if (raw.size() != size) {
-      error = "base64 layer data holds " + std::to_string(raw.size() / 4) + " tiles, the layer " +
-              std::to_string(count);
+      error = "base64 layer data holds " + TileText(raw.size()) + ", the layer " + std::to_string(count);
       return false;
     }
     bytes = std::move(raw);
